The rule for when a token removal counts as confirmed is written twice in the push registration code: once for switching notifications off in the settings and once for the resend at launch. The two copies must stay in step, or a removal could be forgotten on one path and resent on the other. The check for a missing or empty device token is also spelled out separately for the address and for log masking. Each rule should be stated in one place, with the requests, stored values and log text exactly as they are today.

There are two pieces of repeated knowledge here. The first is the confirmation of a removal. setPushActivation passes sendTokenRegistration a lambda that reopens AppParameters and sets kPushRemovalPending to "0" when the server was reached and pushActivated() is still false. registerPushAtLaunch passes almost the same lambda when it finds a removal pending. Only the copy in setPushActivation explains why pushActivated() is read again, so someone changing the launch path could easily drop that check as redundant.

The setPushActivation copy is also harder to read than it needs to be. It serves both directions, so it captures on and starts its condition with !on. When notifications are switched on, a callback is handed over that can never write anything. The reader has to work out that half of its uses are empty.

I want one helper, sendPendingRemoval, that sends the removal together with its confirmation callback. setPushActivation then chooses between a plain registration and that helper, and the launch branch under pushRemovalPending() calls the same helper. The !on test disappears from the callback because the helper is only used for removals. The registration passes no callback, which the launch path already does with sendTokenRegistration(ctx, false).

An alternative is to move the confirmation into sendTokenRegistration itself, so that any removal clears the pending row. I prefer not to, because that function is public and reports its outcome through done; giving it a side effect on the store would change what it means for any other caller. Having setPushActivation and registerPushAtLaunch share one larger function is no better, since the first writes the two settings before sending and the second only creates the default row when there is none and reads them.

The second repetition is what "no token" means. pushToken() returns an optional string, and both the address and withoutToken treat an absent token and an empty one alike, each with its own double check. I fold that into devicePushToken, which returns the token or an empty string. The address then tests only empty(), withoutToken takes a plain string, and the token local in sendTokenRegistration becomes a std::string. That local is probably what the logging callback passes to withoutToken, and a copied string suits the capture as well as the optional did.

The empty() guard in withoutToken has to stay. Searching for an empty string always succeeds while the position is within the text, so without the guard the loop would keep inserting "***" and never finish. With a token of "abc123" and a body of "ok abc123", both the present lines and the new ones give "ok ***". With no token, the present code returns the body through !token, and the new code returns it through token.empty(). For the address, an absent token and an empty one both still leave out the devicetoken parameter, and "a&b" still becomes "a%26b".

The order of events in the store must not move. Switching off writes "1" to the pending row and "0" to kPushActivation before anything is sent, and those two writes stay where they are. If the removal is answered with success, the callback finds pushActivated() false and writes "0" to the pending row, as now. If reached is false, the row keeps "1" and the launch can send the removal again. If the user switches notifications back on before the removal's reply arrives, the pending row is already "0" and the activation row is "1", so the late reply writes nothing under either version.

Lifetimes are unchanged too. The helper's callback captures a reference to the platform's Files, exactly as both present lambdas do, and builds a fresh AppParameters when the reply comes. It does not capture the local store, which is gone by then. Since the AppParameters constructor only keeps the reference, dropping the callback for a registration loses no work. No signature in the header changes, so the settings screen and the delayed launch call in PushMessages compile as before.

The tests that drive setPushActivation in both directions should pass untouched. The behaviour worth pinning down is the shared confirmation on both paths: a successful removal clears the pending row, a failed one leaves it at "1", and a reply that arrives after notifications are switched on again alters neither row. A check that an absent token and an empty one produce the same address would cover the other half. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -11,11 +11,27 @@
 namespace {
 
 // The answer as it may be logged: the token masked wherever the server echoes it.
-std::string withoutToken(std::string text, const std::optional<std::string>& token) {
-    if (!token || token->empty()) return text;
-    for (size_t pos = text.find(*token); pos != std::string::npos; pos = text.find(*token, pos + 3))
-        text.replace(pos, token->size(), "***");
+std::string withoutToken(std::string text, const std::string& token) {
+    if (token.empty()) return text;
+    for (size_t pos = text.find(token); pos != std::string::npos; pos = text.find(token, pos + 3))
+        text.replace(pos, token.size(), "***");
     return text;
+}
+
+// The device's push token; empty while it has none.
+std::string devicePushToken(const AppContext& ctx) {
+    return ctx.sys.device.pushToken().value_or("");
+}
+
+// Sends the removal that the store holds as pending, and ends that state once the server has
+// confirmed it. Without a confirmation it stays pending, to be sent again at the next launch.
+void sendPendingRemoval(AppContext& ctx) {
+    const platform::Files& files = ctx.sys.files;
+    sendTokenRegistration(ctx, true, [&files](bool reached) {
+        const AppParameters after(files);
+        // Confirmed only while notifications are still off: switching on again cleared it already.
+        if (reached && !after.pushActivated()) after.setEtat(AppParameters::kPushRemovalPending, "0");
+    });
 }
 
 }  // namespace
@@ -26,14 +42,14 @@
     if (removal) url += "&action=del";
     // The token is the push service's text: percent-encoded (the unreserved "-._~" kept), so that no
     // "&", "#" or blank in it changes the query.
-    if (auto token = ctx.sys.device.pushToken(); token && !token->empty())
-        url += "&devicetoken=" + platform::percentEncode(*token, "-._~");
+    if (const std::string token = devicePushToken(ctx); !token.empty())
+        url += "&devicetoken=" + platform::percentEncode(token, "-._~");
     return url;
 }
 
 void sendTokenRegistration(AppContext& ctx, bool removal, std::function<void(bool reached)> done) {
     const std::string what = removal ? "push token removal" : "push token registration";
-    const auto token = ctx.sys.device.pushToken();
+    const std::string token = devicePushToken(ctx);
     ctx.requests.send({.name = what,
                        .address = tokenRegistrationAddress(ctx, removal),
                        .headers = {{"Content-Type", "application/json"}}},
@@ -51,12 +67,10 @@
     // app closed, no network) still leaves it to be sent again at the next launch.
     store.setEtat(AppParameters::kPushRemovalPending, on ? "0" : "1");
     store.setEtat(AppParameters::kPushActivation, on ? "1" : "0");
-    const platform::Files& files = ctx.sys.files;
-    sendTokenRegistration(ctx, !on, [&files, on](bool reached) {
-        const AppParameters after(files);
-        // Confirmed only while notifications are still off: switching on again cleared it already.
-        if (!on && reached && !after.pushActivated()) after.setEtat(AppParameters::kPushRemovalPending, "0");
-    });
+    if (on)
+        sendTokenRegistration(ctx, false);
+    else
+        sendPendingRemoval(ctx);
 }
 
 void registerPushAtLaunch(AppContext& ctx) {
@@ -65,11 +79,7 @@
     if (store.pushActivated()) {
         sendTokenRegistration(ctx, false);
     } else if (store.pushRemovalPending()) {
-        const platform::Files& files = ctx.sys.files;
-        sendTokenRegistration(ctx, true, [&files](bool reached) {
-            const AppParameters after(files);
-            if (reached && !after.pushActivated()) after.setEtat(AppParameters::kPushRemovalPending, "0");
-        });
+        sendPendingRemoval(ctx);
     }
 }
 
